The fault tests that expect "permission denied" depend too much on how they are started. Run by root with a umask that shuts others out, such as 0077, the other user that the program runs as cannot get past the board's top folder, so the run meets the wrong refusal. Run by a plain user, a case that makes the text folder unwritable leaves its temporary board behind on the disk. The refusals should be the same under a strict umask, and the board should be removed afterwards. Please cover both with a test.

The refusal cases need a user whom the file system can actually turn away. Root may open anything, so for a case marked Needs::kOtherUser the loop hands kNobody to expect_fault when geteuid() is 0. That user needs a way into the board first. At present the loop gives it others_exec on b.board.dir.path() and nothing further down, and it does so after c.prepare(b) has already spoilt the board.

That is enough only while the umask is generous. Board and TemporaryDirectory create RA, TXT and the files in them with default modes, so the umask decides what others may do there. With 0022, RA is 0755 and CONFIG.RA is 0644, and nobody can read the configuration. With 0077, RA is 0700 and CONFIG.RA is 0600. The top folder goes from 0700 to 0701, so nobody can enter the board but stops at RA. A case about the text folder then gets a refusal about CONFIG.RA, and expect_fault fails although the program did nothing wrong.

The second problem appears when a plain user runs the tests. That user owns the board, so a refusal comes from taking the owner's own rights away. Once TXT has lost its owner write bit, NETADDR1.ANS inside it can no longer be unlinked by that user. TemporaryDirectory's destructor calls remove_all with an error code that it ignores, so the failure is silent and the vemo-test folder stays in the temporary directory after each such run. Root does not notice this, because root's unlink succeeds regardless of the mode.

For the first problem I put the choice of user into let_other_user_in, which returns nothing when the tests are not run by root. Otherwise it keeps the others_exec on the top folder and walks the rest of the board, adding read and search to folders and read to files. It never adds write, so a text folder that nobody could not write before still refuses it. With the umask at 0077, RA becomes 0705 and CONFIG.RA becomes 0604, which is all the program needs to get as far as the screen.

The order matters here. If the walk ran after prepare, it would undo the very refusal that a case sets up: a file set to mode 000 would come back as 004, and nobody could read it. So the loop now calls let_other_user_in on the fresh board and only then lets c.prepare take rights away. The old grant touched only the top folder, so its position after prepare did no such harm, but a recursive one has to come first.

I considered simply setting a fixed umask for the whole test program. That would hide the dependence instead of removing it, and it would also change the umask that the program under test inherits in every case. Granting the rights explicitly states what the other user needs and leaves the process settings alone.

For the cleanup, a destructor on DosBoard adds owner_all back to TXT. Its body runs before the board member is destroyed, so the rights are back by the time TemporaryDirectory removes the tree. For a plain user, a TXT of mode 0500 becomes 0700 and the removal goes through. A destructor must not throw, so I use the overload of fs::permissions that takes an error code, which also covers a board whose TXT is missing. Where a ScratchMount lies over TXT, it is declared after the board and so is unmounted first, and the destructor sees the plain folder underneath. Restoring the mode in the individual case would be weaker, because the next case that spoils TXT would have to remember it too.

The new test pins down both halves. It builds the board with umask 0077 and restores the earlier umask straight after construction, so the strict value affects only the board's own files and not how the program is started. It uses a std::optional<DosBoard> because the board cannot be moved, and because reset() then gives a definite point at which the folder must be gone.

Next it lets the other user in, removes owner_write from TXT, and expects the permission denied line for C:\TXT\NETADDR1.ANS with kUnable for the earlier screen. For root, nobody is refused because others have no write bit. For a plain user, the missing owner bit does the same. Both therefore reach the same message through expect_fault, which also checks that the earlier screen is untouched.

Each way of running the test exercises one half in earnest. Root proves that the strict umask no longer gets in the way, while the final fs::exists check can fail only for a plain user, since root could always remove the folder. The loop's remaining behaviour is the same: cases that need no other user still run without one, and the file size limit and the earlier-screen expectation are passed on as before.

@@ -6,11 +6,13 @@
 // whole new one was written, and no temporary file is left. CI runs as
 // root: a refusal is met as another user.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "driver/fatal.h"
 #include "tests/board.h"
@@ -33,6 +35,13 @@
   DosBoard() {
     board.dir.write("RA/CONFIG.RA", radata::encode_config("C:\\TXT"));
     board.dir.write("TXT/NETADDR1.ANS", kEarlier);
+  }
+  // Gives the owner of the text folder its rights back, where a case took
+  // them: without them only root could remove what the folder holds.
+  ~DosBoard() {
+    std::error_code ignored;
+    fs::permissions(host("TXT"), fs::perms::owner_all,
+                    fs::perm_options::add, ignored);
   }
   std::string host(std::string_view relative) const {
     return board.dir / relative;
@@ -103,8 +112,24 @@
   fs::create_directories(b.host(std::string(relative) + "/inside"));
 }
 
+// The user to run the program as so that it can be refused. Root may open
+// anything, so a refusal needs another user, who in turn needs a way into
+// the board and may read all of it, whatever the umask it was made under;
+// anyone else is refused as themselves. For a board not yet spoilt: it
+// would give back the rights a case takes away.
+std::optional<unsigned> let_other_user_in(const DosBoard& b) {
+  if (geteuid() != 0) return std::nullopt;
+  const fs::path& top = b.board.dir.path();
+  fs::permissions(top, fs::perms::others_exec, fs::perm_options::add);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    fs::perms rights = fs::perms::others_read;
+    if (entry.is_directory()) rights |= fs::perms::others_exec;
+    fs::permissions(entry.path(), rights, fs::perm_options::add);
+  }
+  return kNobody;
+}
+
 TEST(Faults, EachNamesTheFileTheHostPathAndTheReason) {
-  const bool root = geteuid() == 0;
   const struct {
     std::string what;
     Needs needs;
@@ -265,17 +290,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DosBoard b;
+    std::optional<unsigned> user;
+    if (c.needs == Needs::kOtherUser) user = let_other_user_in(b);
     const std::string expected = c.prepare(b);
-    std::optional<unsigned> user;
-    // Root may open anything, so a refusal needs another user, who in turn
-    // needs a way into the board.
-    if (c.needs == Needs::kOtherUser && root) {
-      fs::permissions(b.board.dir.path(), fs::perms::others_exec,
-                      fs::perm_options::add);
-      user = kNobody;
-    }
     expect_fault(b, c.file_size_limit, expected, c.fatal, user, c.earlier);
   }
+}
+
+// A board made under a umask that shuts others out meets the same refusal,
+// and its unwritable text folder is removed with it, whoever runs this.
+TEST(Faults, ARefusalUnderAStrictUmaskLeavesNoBoardBehind) {
+  std::optional<DosBoard> b;
+  const mode_t earlier = umask(0077);
+  b.emplace();
+  umask(earlier);
+  const fs::path folder = b->board.dir.path();
+  const std::optional<unsigned> user = let_other_user_in(*b);
+  fs::permissions(b->host("TXT"), fs::perms::owner_write,
+                  fs::perm_options::remove);
+  expect_fault(*b, {},
+               "C:\\TXT\\NETADDR1.ANS is " + b->host("TXT/NETADDR1.ANS") +
+                   " - permission denied...",
+               Fatal::kScreenUnwritable, user, kUnable);
+  b.reset();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Faults of a file system of its own: a disk that fills up while the
